The health limits behind the HUD heart are written out separately in UpdateHeartUI, in HandleHeartbeat and in ReferenciasSinConectar, and a comment asks maintainers to keep the copies in step. If one copy moves alone, the heart can beat at the wrong strength, or the warning about unconnected references can name the wrong sprite. The heart's limits, and the check for a weapon with data to display, should each be stated once and shared by the code that depends on them. What the player sees and hears, and the warning's wording and order, must stay the same.

The heart depends on three ranges of health: 100 and above, 50 to 99, and 1 to 49. UpdateHeartUI encodes them as an if chain that picks the sprite, sets isBeating and handles the sound. HandleHeartbeat tests healthPlayer < 50 again to choose between the gentle and the strong pulse. ReferenciasSinConectar computes the range a third time, as a nested conditional, to decide which hudHeart entry to report.

The comment above ReferenciasSinConectar admits the cost: it repeats the conditions of the refreshes, and a change there has to be made here too or the warning will mislead. Nothing enforces that rule. HandleHeartbeat only has a remark that it uses the same limit of 50, and that remark would become false without any compiler complaint.

Suppose somebody lowers the limit of 50 to 40 in UpdateHeartUI alone. At 45 health the heart would show hudHeart[1], the medium sprite, while HandleHeartbeat would still pick beatScaleFuerte and beatSpeedFuerte because 45 is below 50. With a list of two sprites, ReferenciasSinConectar would report hudHeart[2] as missing although the heart would not use it at that health. So one small tuning change can produce two separate inconsistencies.

I want the ranges to be data. A small constexpr table, kBandasDeVida, holds for each band its lowest health, its index into hudHeart, how the heart pulses and what happens to the sound. BandaPara walks the table from the fullest band down and returns the first one whose lower limit the health reaches, or null when there is none. The three functions then ask for the band and read the field that they need.

Sharing only named constants for 100 and 50 is the smaller alternative. It would keep the numbers together, but each function would still carry its own comparison chain, and an additional band would still need the same work in three places. With the table, the number of ranges and their order are also stated once. The table can live in the anonymous namespace, so the class declaration and its public fields are untouched.

The sound needs some care. The present branch for 50 to 99 calls neither PlayHeartbeatSound nor StopHeartbeatSound, so a loop started below 50 is not stopped by this function when the health climbs to 70. It is stopped at 100 or more. I keep this exactly, and I give it its own value, SonidoDeLatido::Mantener, because a plain boolean for the sound would force the middle band to either start or stop it and would change what the player hears.

Zero health is the other case that a table could easily break. UpdateHeartUI writes the number and returns when health is 0 or less, leaving the sprite, isBeating and the sound alone. The last band starts at 1, so BandaPara(0) is null and the same early return follows. HandleHeartbeat, however, treats 0 as low because 0 is below 50. If isBeating is still true at that moment, the pulse is the strong one, so a null band has to count as low there.

Health of 99 shows that the results agree. Today the first test, health >= 100, fails and health >= 50 succeeds, so the heart takes hudHeart[1], isBeating becomes true and the sound is left alone. Under the table, 99 misses the entry that starts at 100 and matches the one that starts at 50. That entry gives sprite 1, Pulso::Suave and Mantener. HandleHeartbeat then computes low as false, as it does today.

Health of 49 is the neighbouring case. Today it falls to the last branch: hudHeart[2], isBeating true and a call to PlayHeartbeatSound, with low true in HandleHeartbeat. With the table it misses 100 and 50 and matches 1, which gives sprite 2, Pulso::Fuerte and Sonar. If hudHeart holds only two sprites, the size check still leaves the current sprite in place, and the missing reference is still reported as hudHeart[2].

The scan is correct only if the limits descend, because it takes the first match. If somebody put 50 before 100, a player at 120 would get the medium heart. A constexpr function and a static_assert check that order at compile time, and also that the last band starts at 1, so that every positive health has a band and 0 has none. That costs nothing at run time and replaces a rule that would otherwise exist only as a comment.

The name of the sprite in the warning can come from the band's index, which gives the same hudHeart[0], hudHeart[1] or hudHeart[2] as the three literals do now. The add lambda takes a const char* today, so its parameter becomes a const std::string&. The literals in the other calls convert to it without any change. Building a few short strings is harmless, since this function probably runs only when a player is bound and not in every frame.

The weapon side has the same kind of repetition, though a simpler one. UpdateAmmoUI, UpdateCrosshairUI and ReferenciasSinConectar each test that there is a weapon and that weaponData() is set. DatosDelArma states that test once and returns the definition or null. The two refreshes then read weaponName and crosshairSprite from the returned pointer. Passing null to SetWeaponController remains valid, because DatosDelArma accepts a null controller and both refreshes return before they touch an image or a text.

What the sharing does not do is discover which references a refresh uses. If UpdateAmmoUI later writes to another text, somebody still has to add its name to ReferenciasSinConectar. I considered describing every reference as data as well, but the refreshes do different work with each one, and that indirection would be harder to read than the four add calls. The new comment therefore says precisely what follows automatically and what is still done by hand.

Nothing changes for the code that calls SetPlayer, SetWeaponController or the refreshes, and the existing HUD tests should hold as they are. The values worth pinning down are 100, 99, 50, 49, 1 and 0: the sprite shown, isBeating, and whether the heart's scale follows the gentle or the strong settings. A further check should bind a player with a hudHeart list that is too short and compare the name in the warning with the band. A recovery from 30 to 70 should show that the sound is neither restarted nor stopped on the way.

@@ -31,6 +31,54 @@
 
 namespace {
 constexpr int kRightMouseButton = 1;
+
+// How the heart moves while the health stays in a band.
+enum class Pulso { Quieto, Suave, Fuerte };
+
+// What a band asks of the heartbeat loop.
+enum class SonidoDeLatido {
+    Parar,
+    Mantener,  // neither starts nor stops it: a loop that is already playing goes on
+    Sonar,
+};
+
+// A range of health points, from `desde` up to the band above it, and all that the heart does in it.
+struct BandaDeVida {
+    int desde;
+    std::size_t sprite;  // index into hudHeart
+    Pulso pulso;
+    SonidoDeLatido sonido;
+};
+
+// The only place that holds the limits of the heart: drawing, pulse and the warning about missing
+// references all read them from here. Ordered from the fullest band down.
+constexpr BandaDeVida kBandasDeVida[] = {
+    {100, 0, Pulso::Quieto, SonidoDeLatido::Parar},
+    {50, 1, Pulso::Suave, SonidoDeLatido::Mantener},
+    {1, 2, Pulso::Fuerte, SonidoDeLatido::Sonar},
+};
+
+// BandaPara takes the first match, so the limits have to descend. The last one is 1, which gives a
+// band to every positive health and none to 0.
+constexpr bool BandasEnOrden() {
+    constexpr std::size_t count = std::size(kBandasDeVida);
+    for (std::size_t i = 1; i < count; ++i)
+        if (kBandasDeVida[i].desde >= kBandasDeVida[i - 1].desde) return false;
+    return kBandasDeVida[count - 1].desde == 1;
+}
+static_assert(BandasEnOrden(), "kBandasDeVida has to descend and end at 1");
+
+// The band of a health value, or null at 0 or less.
+const BandaDeVida* BandaPara(int health) {
+    for (const BandaDeVida& banda : kBandasDeVida)
+        if (health >= banda.desde) return &banda;
+    return nullptr;
+}
+
+// The definition of the weapon on display, or null without a weapon or without its data.
+const Scrb_WeaponData* DatosDelArma(const Scr_WeaponController* weapon) {
+    return weapon ? weapon->weaponData().get() : nullptr;
+}
 }  // namespace
 
 engine::Ref<Scr_PlayerUI> Scr_PlayerUI::instance_;
@@ -175,32 +223,28 @@
     OnPlayerAssigned.raise(stats);
 }
 
-// Repeats the conditions of UpdateHeartUI, UpdateCrosshairUI and UpdateAmmoUI to list only what
-// they would need at this moment. A change to the conditions there has to be made here too, or the
-// warning will mislead.
+// Lists only what UpdateHeartUI, UpdateCrosshairUI and UpdateAmmoUI would need at this moment. It
+// asks BandaPara and DatosDelArma as they do, so a change to the bands or to the weapon test reaches
+// the warning by itself. A reference that one of them starts to use still has to be added here.
 std::string Scr_PlayerUI::ReferenciasSinConectar() const {
     std::string missing;
-    auto add = [&](bool connected, const char* name) {
+    auto add = [&](bool connected, const std::string& name) {
         if (connected) return;
         if (!missing.empty()) missing += ", ";
         missing += name;
     };
     if (const Scr_PlayerStats* stats = playerStats.get()) {
         add(static_cast<bool>(healthText), "healthText");
-        // At 0 health UpdateHeartUI stops after the number, so the heart image and its sprites are
-        // not needed.
-        if (const int health = stats->healthPlayer; health > 0) {
+        // At 0 health there is no band and UpdateHeartUI stops after the number, so the heart image
+        // and its sprites are not needed.
+        if (const BandaDeVida* banda = BandaPara(stats->healthPlayer)) {
             add(static_cast<bool>(heartImageContainer), "heartImageContainer");
-            // Same limits as UpdateHeartUI: 100 gives band 0, 99 gives band 1 and 49 gives band 2.
-            const std::size_t band = health >= 100 ? 0 : health >= 50 ? 1 : 2;
-            add(band < hudHeart.size(), band == 0   ? "hudHeart[0]"
-                                        : band == 1 ? "hudHeart[1]"
-                                                    : "hudHeart[2]");
+            add(banda->sprite < hudHeart.size(), "hudHeart[" + std::to_string(banda->sprite) + "]");
         }
     }
     // Without a weapon or its data the weapon refreshes return early, so none of their references
     // counts as missing.
-    if (const Scr_WeaponController* weapon = weaponController.get(); weapon && weapon->weaponData()) {
+    if (DatosDelArma(weaponController.get())) {
         add(static_cast<bool>(crosshairImage), "crosshairImage");
         add(static_cast<bool>(armaTexto), "armaTexto");
         add(static_cast<bool>(ammoTexto), "ammoTexto");
@@ -236,29 +280,27 @@
     if (!stats) return;
     const int health = stats->healthPlayer;
     if (engine::Text* text = healthText.get()) text->text = std::to_string(health);
-    // No heart sprite stands for 0, so only the number changes.
-    if (health <= 0) return;
-
-    // A sprite list too short for the band leaves the current heart in place.
-    auto showHeart = [&](std::size_t i) {
-        if (engine::Image* heart = heartImageContainer.get(); heart && i < hudHeart.size())
-            heart->sprite = hudHeart[i];
-    };
-    // From 100 up the heart is still, from 50 to 99 it pulses gently, and from 1 to 49 it pulses
-    // strongly with sound. A player with 120 of 200 points therefore shows the full heart. The
-    // scale is restored here because the pulse may have stopped halfway through a beat.
-    if (health >= 100) {
-        showHeart(0);
-        isBeating = false;
-        if (engine::Image* heart = heartImageContainer.get()) heart->transform().setLocalScale(originalScale);
-        StopHeartbeatSound();
-    } else if (health >= 50) {
-        showHeart(1);
-        isBeating = true;
-    } else {
-        showHeart(2);
-        isBeating = true;
-        PlayHeartbeatSound();
+    // No band stands for 0, so only the number changes.
+    const BandaDeVida* banda = BandaPara(health);
+    if (!banda) return;
+
+    // A player with 120 of 200 points is in the band that starts at 100 and shows the full heart.
+    isBeating = banda->pulso != Pulso::Quieto;
+    if (engine::Image* heart = heartImageContainer.get()) {
+        // A sprite list too short for the band leaves the current heart in place.
+        if (banda->sprite < hudHeart.size()) heart->sprite = hudHeart[banda->sprite];
+        // The scale is restored here because the pulse may have stopped halfway through a beat.
+        if (!isBeating) heart->transform().setLocalScale(originalScale);
+    }
+    switch (banda->sonido) {
+        case SonidoDeLatido::Parar:
+            StopHeartbeatSound();
+            break;
+        case SonidoDeLatido::Mantener:
+            break;
+        case SonidoDeLatido::Sonar:
+            PlayHeartbeatSound();
+            break;
     }
 }
 
@@ -266,8 +308,10 @@
     if (!isBeating || !playerStats) return;
     engine::Image* heart = heartImageContainer.get();
     if (!heart) return;
-    // Uses the same limit of 50 as UpdateHeartUI, so the strong pulse goes with the low heart.
-    const bool low = playerStats->healthPlayer < 50;
+    // Reads the same band as UpdateHeartUI, so the strong pulse goes with the low heart. At 0 health
+    // there is no band, and a heart that is still beating then beats strongly.
+    const BandaDeVida* banda = BandaPara(playerStats->healthPlayer);
+    const bool low = !banda || banda->pulso == Pulso::Fuerte;
     const float s = low ? beatScaleFuerte : beatScaleSuave;
     const float v = low ? beatSpeedFuerte : beatSpeedSuave;
     // The sine is shifted to 0..1, so the scale swings between 1 and s and never shrinks below the
@@ -304,8 +348,9 @@
 
 void Scr_PlayerUI::UpdateAmmoUI() {
     const Scr_WeaponController* weapon = weaponController.get();
-    if (!weapon || !weapon->weaponData()) return;
-    if (engine::Text* name = armaTexto.get()) name->text = weapon->weaponData()->weaponName;
+    const Scrb_WeaponData* datos = DatosDelArma(weapon);
+    if (!datos) return;
+    if (engine::Text* name = armaTexto.get()) name->text = datos->weaponName;
     engine::Image* spinner = reloadSpinner.get();
     // During a reload the number is blanked and the spinner turns by frame time: at 360 degrees
     // per second, a frame of 0.02 seconds turns it 7.2 degrees.
@@ -326,9 +371,9 @@
 }
 
 void Scr_PlayerUI::UpdateCrosshairUI() {
-    const Scr_WeaponController* weapon = weaponController.get();
-    if (!weapon || !weapon->weaponData()) return;
-    if (engine::Image* cross = crosshairImage.get()) cross->sprite = weapon->weaponData()->crosshairSprite;
+    const Scrb_WeaponData* datos = DatosDelArma(weaponController.get());
+    if (!datos) return;
+    if (engine::Image* cross = crosshairImage.get()) cross->sprite = datos->crosshairSprite;
 }
 
 // The right button is read from the mouse itself: aiming with it is a desktop-only gesture.
